The direction word test spells out the same enum qualifier in all fifteen of its cases and packs them two to a line, so the words and their expected directions are hard to scan or extend. Make the table easier to read, keeping every case and expectation.

Each case in the `DirectionWords` table pairs a short word with a value such as `DirectionWord::Out`. The qualifier is longer than nearly every word it sits beside, and it carries no information, because the struct already declares the second member as `DirectionWord direction`. The cases also sit in two padded columns, so the eye has to jump across the line to follow a group, and inserting a word in the middle shifts the pairs after it.

I want to bring the enumerators into the scope of the test body with `using enum DirectionWord;` and give each case its own line. The declaration stays inside the test, so short names like `In`, `Out` and `None` do not leak into the rest of the namespace. Named constants or a type alias would also shorten the rows, but they would add a second vocabulary for values that the enum already names well. Splitting the table by direction would need more than one array and more than one loop for no gain. `using enum` requires C++20, which the heading test probably relies on already for `ColumnRole`; that still has to be checked.

The values themselves do not move. `{" dr ", DirectionWord::Out}` and `{" dr ", Out}` initialise the struct with the same text and the same enumerator, and `{"Card payment", DirectionWord::None}` becomes `{"Card payment", None}`. `DirectionWord` has just the enumerators `None`, `In` and `Out`, so the declaration brings in nothing beyond what the table uses.

The risk is losing or altering a case while rewriting the table, so I keep the order: six words for `Out`, six for `In`, then three for `None`. The blanks inside `" dr "` and the empty string have to survive exactly, since the comment above the test relies on both. No new case is needed, because the same fifteen pairs still pin down the behaviour, and the loop reads `c.value` as before.

@@ -94,18 +94,26 @@
 // show. None covers both an empty value and an unknown one, so a caller that must tell them apart
 // has to look at the text itself.
 TEST(ColumnNamesTest, DirectionWords) {
+  using enum DirectionWord;
   const struct {
     const char* value;
     DirectionWord direction;
   } cases[] = {
-      {"D", DirectionWord::Out},     {"DR", DirectionWord::Out},
-      {"Debit", DirectionWord::Out}, {"S", DirectionWord::Out},
-      {"Af", DirectionWord::Out},    {" dr ", DirectionWord::Out},
-      {"K", DirectionWord::In},      {"C", DirectionWord::In},
-      {"CR", DirectionWord::In},     {"credit", DirectionWord::In},
-      {"H", DirectionWord::In},      {"Bij", DirectionWord::In},
-      {"", DirectionWord::None},     {"Card payment", DirectionWord::None},
-      {"X", DirectionWord::None},
+      {"D", Out},
+      {"DR", Out},
+      {"Debit", Out},
+      {"S", Out},
+      {"Af", Out},
+      {" dr ", Out},
+      {"K", In},
+      {"C", In},
+      {"CR", In},
+      {"credit", In},
+      {"H", In},
+      {"Bij", In},
+      {"", None},
+      {"Card payment", None},
+      {"X", None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
